When a loopback printer fixture test fails, its output rarely says why. A failed connect or send shows only a number such as -1, and a wait that runs out shows only false. Running out of descriptors is reported as a bad descriptor. The second connect in the cut-connection test and the one in the responder test go unchecked. If the responder never answers, its test hangs.

Make failures report the system error and what the printer recorded, check those two connects, and let a missing reply fail within bounded time. Existing expectations must keep holding.

These tests are the first place to look when the fixture or the socket code under it misbehaves, so a failure should already say most of what went wrong. Today it does not. `ASSERT_GE(fd, 0)` prints that -1 is not at least 0, the send checks print that -1 is not 8, and `ASSERT_TRUE(printer.waitForAllEnded())` prints false. The kernel's reason sits in `errno` and the fixture's view sits behind its accessors, but neither reaches the output.

`ConnectTo` also loses one reason itself. It passes the result of `socket` straight to `connect` without looking at it. If the process is out of descriptors, `socket` returns -1 with EMFILE, `connect` on -1 then fails with EBADF, and EBADF is what the caller finds afterwards. The caller still gets -1, but the error points at the wrong call. Returning as soon as `socket` fails keeps EMFILE, and the failure then reads "Too many open files".

Two connects are not checked at all: the second one in `CloseNextAfterCutsOnlyTheNextConnection` and the one in `ResponderAnswersOnTheSameConnection`. Suppose the fixture wrongly stops listening after the cut. `ConnectTo` returns -1 with ECONNREFUSED, `send` on -1 returns -1, and the test complains that -1 is not 8, as if sending had failed. With the descriptor checked first, the same fault gives "ConnectTo returned -1: Connection refused", which names the real step.

The hang is the worst case. In the responder test, `recv` with MSG_WAITALL on a blocking socket waits until 4 bytes are in, the stream ends or an error occurs. If the fixture keeps the connection open and sends nothing, none of these happens and the test never finishes. I want that to be an ordinary failure with a message, not something an outer timeout has to kill without explanation.

For the bound I set SO_RCVTIMEO in `ConnectTo`, so both `recv` calls that use its sockets get it. A `poll` before each `recv` would be the alternative, but one `poll` is not enough with MSG_WAITALL: after the first byte arrives, the rest could still be missing and `recv` would block again. It would take a loop to replace a single call. I choose 20 seconds because the fixture's own wait functions default to that limit. The option does not limit `connect` and does not affect the `poll` in the never-accept test, so the 500 ms expectation there is untouched.

Setting the option can fail in principle. I treat that like a failed connect: the descriptor is closed, `errno` is preserved and -1 is returned. Continuing without the limit would quietly bring back the possible hang. The EINPROGRESS exception has to stay attached to `connect` alone, which it does because `&&` binds tighter than `||`, and the parentheses around the `connect` half of the combined condition only make that grouping visible. A non-blocking socket whose handshake is still under way is therefore still handed back as usable.

For the messages I prefer small functions returning `testing::AssertionResult` to streaming `strerror(errno)` after each `ASSERT_GE`. `Connected` and `SendBlock` read `errno` as soon as they have a result, before any message text is built, and the calling tests stay short. Their conditions are the ones already in use: `Connected` succeeds for a descriptor of 0 or more, and `SendBlock` succeeds only when `send` returned the full block size. A short send therefore still fails, and the message gives both the returned count and the block size.

`errno` means something only after a call has failed, and two present checks ignore that. In `RefuseModeRefusesConnects` and after the cut connection, `errno` is compared even when the preceding expectation has just failed because the call succeeded. If `recv` returned 0 for an orderly close, the second line would compare whatever value was left over from earlier. I take `errno` only when the result is negative and use 0 otherwise. Both expectations remain, and the second one still fails in that case, now with a defined value.

The waits need the other half of the picture, namely what the fixture holds. `Recorded` builds one line from the connection count, each connection's bytes and whether it has ended. If the first test received only its first block, the output would be `recorded connections: 1; #0 "first\n" ended` after the false, so it is clear that the second connection is the missing one. I run the bytes through `testing::PrintToString`, because one block contains a zero byte and an escape character that would otherwise garble a terminal. The text is built only when an assertion fails, so passing runs do no extra work there.

Take the responder test with both outcomes. When the reply arrives, `recv` returns 4, `reply` holds "ok:Q" and the result is what it is today. When nothing comes back, today's call blocks; with the limit it returns -1 after about 20 seconds with EAGAIN, and the failure shows that error next to `recorded connections: 1; #0 "Q" open`. That tells me the query arrived and the answer did not. If only "ok" arrived, `recv` would return 2 once the limit passed, and the comparison with 4 would still fail.

I do not add a test that forces these failures, since each would need a broken fixture or an exhausted descriptor table. What has to be pinned down is that the existing expectations keep their strength: the refused connect, the pending connect, the 4 bytes kept from the cut connection, the reset seen by the sender, and the complete reply. The two added connect checks hold with a fixture that accepts, because both tests already depend on those connections working. `std::strerror` and `timeval` need `<cstring>` and `<sys/time.h>`, and the rest comes from headers already included.

@@ -12,23 +12,32 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// A plain client socket to the fixture; -1 and errno when the connect failed at once.
+// A plain client socket to the fixture; -1 and errno when it could not be set up or the connect
+// failed at once.
 int ConnectTo(const LoopbackPrinter &printer, bool blocking = true) {
     int fd = socket(AF_INET, SOCK_STREAM | (blocking ? 0 : SOCK_NONBLOCK), 0);
+    if (fd < 0) {
+        return -1;
+    }
     sockaddr_in address = Ipv4SocketAddress(printer.ip(), printer.port());
+    // Ends a recv whose bytes never come, so that the test fails instead of hanging.
+    timeval limit{20, 0};
     // EINPROGRESS is the normal answer for a non-blocking socket whose handshake is still under
     // way, so that descriptor is handed back as usable.
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 &&
-        errno != EINPROGRESS) {
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 &&
+         errno != EINPROGRESS)) {
         // close may overwrite errno, and RefuseModeRefusesConnects reads the connect's own error
         // after the return.
         int error = errno;
@@ -39,18 +48,46 @@
     return fd;
 }
 
+// Whether ConnectTo gave a descriptor. Call it right after ConnectTo, while errno is still its own.
+testing::AssertionResult Connected(int fd) {
+    int error = fd < 0 ? errno : 0;
+    return (fd >= 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "ConnectTo returned " << fd << ": " << std::strerror(error);
+}
+
+// Sends the block with one call; succeeds only when the kernel took all of it.
+testing::AssertionResult SendBlock(int fd, const std::string &block) {
+    ssize_t sent = send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+    int error = sent < 0 ? errno : 0;
+    bool whole = sent == ssize_t(block.size());
+    return (whole ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "send returned " << sent << " for " << block.size()
+           << " bytes: " << std::strerror(error);
+}
+
+// What the fixture has recorded so far, for the message of a wait that ran out.
+std::string Recorded(const LoopbackPrinter &printer) {
+    size_t count = printer.connectionCount();
+    std::string text = "recorded connections: " + std::to_string(count);
+    for (size_t i = 0; i < count; ++i) {
+        text += "; #" + std::to_string(i) + " " + testing::PrintToString(printer.connection(i)) +
+                (printer.connectionEnded(i) ? " ended" : " open");
+    }
+    return text;
+}
+
 TEST(LoopbackPrinterTest, RecordsEachConnectionApart) {
     LoopbackPrinter printer("127.10.200.1");
     // The explicit length 9 keeps the zero byte and the two after it; built from the literal
     // alone, the string would end after the 6 letters.
     for (const std::string &block : {std::string("first\n"), std::string("second\x00\x1b@", 9)}) {
         int fd = ConnectTo(printer);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(send(fd, block.data(), block.size(), MSG_NOSIGNAL), ssize_t(block.size()));
+        ASSERT_TRUE(Connected(fd));
+        ASSERT_TRUE(SendBlock(fd, block));
         close(fd);
     }
-    ASSERT_TRUE(printer.waitForConnections(2));
-    ASSERT_TRUE(printer.waitForAllEnded());
+    ASSERT_TRUE(printer.waitForConnections(2)) << Recorded(printer);
+    ASSERT_TRUE(printer.waitForAllEnded()) << Recorded(printer);
     EXPECT_EQ(printer.connection(0), "first\n");
     EXPECT_EQ(printer.connection(1), std::string("second\x00\x1b@", 9));
     EXPECT_EQ(printer.bytes(), printer.connection(0) + printer.connection(1));
@@ -58,14 +95,16 @@
 
 TEST(LoopbackPrinterTest, RefuseModeRefusesConnects) {
     LoopbackPrinter printer("127.10.200.2", 9100, LoopbackPrinter::Mode::Refuse);
-    EXPECT_EQ(ConnectTo(printer), -1);
-    EXPECT_EQ(errno, ECONNREFUSED);
+    int fd = ConnectTo(printer);
+    int error = fd < 0 ? errno : 0;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ECONNREFUSED) << std::strerror(error);
 }
 
 TEST(LoopbackPrinterTest, NeverAcceptModeLeavesConnectsPending) {
     LoopbackPrinter printer("127.10.200.3", 9100, LoopbackPrinter::Mode::NeverAccept);
     int fd = ConnectTo(printer, false);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Connected(fd));
     // An unfinished connect is not writable, so poll runs out its 500 ms and returns 0; an
     // accepted or refused one would return 1.
     pollfd waiting{fd, POLLOUT, 0};
@@ -77,20 +116,23 @@
     LoopbackPrinter printer("127.10.200.4", 4000);
     printer.closeNextAfter(4);
     int fd = ConnectTo(printer);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, "abcdefgh", 8, MSG_NOSIGNAL), 8);
-    ASSERT_TRUE(printer.waitForAllEnded());
+    ASSERT_TRUE(Connected(fd));
+    ASSERT_TRUE(SendBlock(fd, "abcdefgh"));
+    ASSERT_TRUE(printer.waitForAllEnded()) << Recorded(printer);
     EXPECT_EQ(printer.connection(0), "abcd");
     char byte = 0;
-    EXPECT_EQ(recv(fd, &byte, 1, 0), -1);  // the reset reaches the sender
-    EXPECT_EQ(errno, ECONNRESET);
+    ssize_t received = recv(fd, &byte, 1, 0);
+    int error = received < 0 ? errno : 0;
+    EXPECT_EQ(received, -1);  // the reset reaches the sender
+    EXPECT_EQ(error, ECONNRESET) << std::strerror(error);
     close(fd);
 
     fd = ConnectTo(printer);
-    ASSERT_EQ(send(fd, "abcdefgh", 8, MSG_NOSIGNAL), 8);
+    ASSERT_TRUE(Connected(fd));
+    ASSERT_TRUE(SendBlock(fd, "abcdefgh"));
     close(fd);
     // 12 is the 4 bytes kept from the cut connection plus the 8 of this one.
-    ASSERT_TRUE(printer.waitForBytes(12));
+    ASSERT_TRUE(printer.waitForBytes(12)) << Recorded(printer);
     EXPECT_EQ(printer.connection(1), "abcdefgh");
 }
 
@@ -98,10 +140,14 @@
     LoopbackPrinter printer("127.10.200.5", 4000);
     printer.setResponder([](const std::string &received) { return "ok:" + received; });
     int fd = ConnectTo(printer);
-    ASSERT_EQ(send(fd, "Q", 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(Connected(fd));
+    ASSERT_TRUE(SendBlock(fd, "Q"));
     char reply[8] = {};
-    // MSG_WAITALL holds recv until all 4 bytes of "ok:Q" are in, even if they arrive in pieces.
-    ASSERT_EQ(recv(fd, reply, 4, MSG_WAITALL), 4);
+    // MSG_WAITALL holds recv until all 4 bytes of "ok:Q" are in, even if they arrive in pieces;
+    // the receive limit set in ConnectTo ends the wait if they do not come.
+    ssize_t received = recv(fd, reply, 4, MSG_WAITALL);
+    int error = received < 0 ? errno : 0;
+    ASSERT_EQ(received, 4) << "recv: " << std::strerror(error) << "; " << Recorded(printer);
     EXPECT_EQ(std::string(reply, 4), "ok:Q");
     close(fd);
 }
